Loading a saved game does not make a clean break with the game on the table. While the question about computer settings is open, the computer player is held still, but a running spit countdown is not. The old game can therefore move on behind the question, although Cancel promises that nothing changed. What the computer player remembers between its ticks also passes into the loaded game and can affect its first decisions there.

The old game should stand still until the person answers. Cancel should let it continue where it stood, and a completed load should start the computer player with a fresh memory.

ApplySavedGame has to replace one game with another, and in between it may have to ask the person a question. Today it stops GameTimer::Computer before calling DecideComputerSettings and switches it back on if that function returns false. GameTimer::Spit gets no such treatment. It is switched off only further down, after the slot's names, cards and round have been copied, so a countdown that runs when the load begins still has its timer on for as long as the question is open.

The question is a modal message box, and a modal box in a GUI program probably runs an event loop of its own, in which timers keep firing. If so, SpitTimerTick can run behind the box, lower SpitCountdown and finally carry out the spit. If the person then answers Cancel, ApplySavedGame returns false, which is documented to mean that nothing changed, yet the table may look different from the one they left.

There is a second consequence for the computer's timer. The present code reads computerWasOn once, at the start. During a countdown the computer's timer is probably off, so computerWasOn is false and there is nothing to stop. If the countdown then ends behind the question, the resumed play probably switches the computer's timer on. A Yes to a slot without a computer player would then continue with that timer running, which is exactly what the comment above computerWasOn says must not happen. Holding the computer's timer is therefore reliable only if the countdown is held as well.

The other leak comes after the answer. The comment in the second half of ApplySavedGame says that nothing of the old game's moment carries over, and the lines below it clear the countdown, both round winner fields, the spit requests and the selected rows. They leave out ComputerPileParity, ComputerProbe and ComputerIdlePasses, which Game describes as the computer player's memory between its ticks. Those values were gathered on a table that no longer exists, and they mean nothing for the cards that have just been restored.

Two examples show the difference. Suppose the countdown stands at SpitCountdown 2 when the question appears, and the person answers Cancel. Under the present lines the Spit timer stays on, so one tick behind the box could leave the game at 1. With the timer held, SpitCountdown is still 2 on return and the timer is on again. Now suppose the old game left ComputerIdlePasses at 3 and ComputerProbe true, and a load succeeds. Today these assignments leave both values as they are, while afterwards they are 0 and false before SetPlayEnabled(true) is called.

I put the holding of both timers into one small class, HeldTimers, because the two must be stopped and restored by the same rule. Its constructor notes which of the two are on and stops only those, and Resume starts the same ones again. I considered restoring them in a destructor, but that is wrong for a successful load. There the old countdown must stay off, and the computer's timer belongs to the loaded game by then. An explicit Resume in the cancel branch says plainly that this is the only way out on which the old game continues. Using PauseCommand instead would not fit either, because it toggles Paused and swaps the overlays, which is a visible change for a load that may yet be cancelled.

I leave the later call that switches the Spit timer off where it is, next to SpitCountdown = 0. It is redundant once the timer is held, but it keeps the two halves of the countdown together, and a load without a running countdown sends the same timer requests as before. With a running countdown, the request to stop it now comes before the question. GameTimer::Animate stays out of this, since as far as I can tell it only drives the look of the cards and not the course of the game.

Some edge cases need a check. When neither timer is on, HeldTimers does nothing, and Resume does nothing either. When no question is needed, the hold is brief and the load proceeds as it does now, except for the cleared memory. GameChange checks the state only when the outermost change ends. By then a cancelled load has its Spit timer back beside its unchanged SpitCountdown, so any rule that ties the two together should still hold. The dialog that calls ApplySavedGame simply returns on false, so it needs no change.

A test should start a countdown, answer the question from a view that records whether the Spit timer is on at that moment, and expect it to be off. After Cancel, the timer should be on again and SpitCountdown unchanged. A second test should set the three memory fields to non-initial values, load a slot, and expect 0, false and 0. The same fields should keep their values after Cancel, because the reset happens only once the answer has let the load go ahead.

@@ -5,6 +5,33 @@
 
 namespace tavik {
 namespace {
+
+// Stops the old game's countdown and its computer player, so that the game
+// stands still while the person is asked. Both stay stopped unless Resume
+// starts them again: only a cancelled load goes on with the old game.
+class HeldTimers {
+ public:
+  explicit HeldTimers(Game& game)
+      : game_(game),
+        spitWasOn_(game.IsTimerEnabled(GameTimer::Spit)),
+        computerWasOn_(game.IsTimerEnabled(GameTimer::Computer)) {
+    if (spitWasOn_) game_.SetTimerEnabled(GameTimer::Spit, false);
+    if (computerWasOn_) game_.SetTimerEnabled(GameTimer::Computer, false);
+  }
+  HeldTimers(const HeldTimers&) = delete;
+  HeldTimers& operator=(const HeldTimers&) = delete;
+
+  // Starts again the timers that were on, and no others.
+  void Resume() {
+    if (spitWasOn_) game_.SetTimerEnabled(GameTimer::Spit, true);
+    if (computerWasOn_) game_.SetTimerEnabled(GameTimer::Computer, true);
+  }
+
+ private:
+  Game& game_;
+  const bool spitWasOn_;
+  const bool computerWasOn_;
+};
 
 // The computer takes the slot's side; the other side keeps the keyboard when
 // it already has it, else gets the mouse.
@@ -15,7 +42,8 @@
 }
 
 // The computer settings and the hall-of-fame eligibility of the loaded game.
-// False when the person cancels the question.
+// False when the person cancels the question. The question may stay open for
+// long: the caller holds the old game's timers meanwhile.
 bool DecideComputerSettings(Game& game, const SavedGameSlot& slot) {
   const int computer = game.ComputerPlayerIndex();
   if (computer == kNoPlayer) {
@@ -52,11 +80,11 @@
 
 bool ApplySavedGame(Game& game, const SavedGameSlot& slot) {
   const GameChange change(game);
-  // The computer of the old mode must not tick on under a mode without one.
-  const bool computerWasOn = game.IsTimerEnabled(GameTimer::Computer);
-  if (computerWasOn) game.SetTimerEnabled(GameTimer::Computer, false);
+  // The old game must not move on behind the question, nor the computer of the
+  // old mode tick on under a mode without one.
+  HeldTimers held(game);
   if (!DecideComputerSettings(game, slot)) {
-    if (computerWasOn) game.SetTimerEnabled(GameTimer::Computer, true);
+    held.Resume();
     return false;
   }
   game.GameName = slot.Name;
@@ -68,7 +96,7 @@
   game.RoundStarted = slot.SlotRoundStarted;
 
   // Nothing of the old game's moment carries over: no countdown, no pick, no
-  // standing request or selection.
+  // standing request or selection, and nothing the computer player remembers.
   game.SetTimerEnabled(GameTimer::Spit, false);
   game.SpitCountdown = 0;
   game.RoundWinner = 0;
@@ -77,6 +105,10 @@
     game.WantsSpit[i] = false;
     game.SelectedRow[i] = -1;
   }
+  // Before play is enabled: the computer's first tick must find it fresh.
+  game.ComputerPileParity = 0;
+  game.ComputerProbe = false;
+  game.ComputerIdlePasses = 0;
   game.SetGameInProgress(true);
   game.SetPlayEnabled(true);
   return true;
